The error window grows with its message, but only its width is held to the screen. A message with enough lines makes the window taller than the screen. Even a moderately long one can push the lower edge past the bottom, because the window grows downwards from where it stands. The end of the text and the OK button are then out of reach of the mouse.

Keep the window on the screen when it is fitted to a message. Where the message is too tall for that, let the operator scroll through it with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. Messages that fit should look as they do today.

The sizing happens in fitToMessage. It computes a width clamped between DesignedMessage.width() and a limit taken from screen()->availableGeometry(), so a very long word cannot make the window much wider than the screen. The height has no such limit: it is the larger of DesignedMessage.height() and lblMessage->heightForWidth(width). The window and the OK button's position follow from that height, whatever the screen can hold.

There is a second, milder form of the same problem. setFixedSize changes the size and leaves the top left corner where it is, so the window grows to the right and downwards. A window that would fit on the screen can still end with its OK button below the edge, simply because it started low. Capping the height alone would therefore not keep the button reachable; the position has to be corrected as well.

A concrete case helps. The designed sizes come out at 279 by 167 for the window and 225 by 89 for the message. Suppose the available screen area is 1024 by 728, the window frame adds 30 pixels of height, and the label needs 910 pixels for seventy lines of 13 pixels. At present grown.height() is 910 minus 89, which is 821. The window becomes 988 pixels high and the OK button sits at y 949, far below the screen.

With a height limit, the same message gets 728 minus 30 for the frame minus 78 for the margins and the button row, which leaves 620 pixels of visible text. grown.height() is then 531, the window is 698 high, and with its frame it fills exactly 728. The OK button lands at y 659. The remaining 290 pixels of text have to be reached by scrolling, so the scroll bar's range is 0 to 290.

Making the window wider for long messages is the obvious alternative, since wrapped text gets shorter as the lines get longer. I decide against it because it does nothing for a message made of many short lines, and it would give a long paragraph a different shape from today's. Scrolling handles both kinds of text with one rule, and it leaves the width calculation as it is.

The natural Qt tool would be a QScrollArea around the label, but it conflicts with how this window works. A caller may set the text on lblMessage directly, and the window learns of it through a LayoutRequest event, which Qt posts to the label's parent when that parent has no layout. Inside a scroll area the parent would be another widget, and the window would miss the request. So the label stays a direct child of the window. It keeps its full height, moves up by the scroll offset, and is masked to the part that lies in the visible place.

The scroll bar is a sibling of the label, created hidden in the constructor. The class declaration has no member for it, and I want to keep this change out of the header, so a small helper finds it as the window's only QScrollBar child. It goes directly to the right of the label, where the designed layout has 30 pixels of margin, which should be enough for the usual scroll bar widths. The message therefore wraps at the same width with or without the bar.

The OK button takes the focus when the window is activated, and a QScrollBar takes none by default, so the keyboard needs its own route. Page Up, Page Down, Home and End are not used by a push button, so they reach the dialog's keyPressEvent, where I turn them into slider actions. Escape keeps its early return. The page step is one line less than the visible height, so a line cut off at the bottom of one page appears whole on the next. In the example the page step is 607 if the line spacing is 13, so one Page Down already reaches the end at 290.

The wheel needs more care. Forwarding the wheel event to the bar with sendEvent looks simplest, but a scroll bar at its end ignores the event, Qt then offers it to the parent, and the parent would forward it again without end. Instead I compute the new value from angleDelta and the system's wheelScrollLines. With three lines per notch and 13 pixel lines, one notch moves the text 39 pixels. setValue clamps to the range, and for a message that fits the range is 0 to 0, so neither the wheel nor the keys need a special case for it.

Every fit puts the scroll value back to 0. A new message must start at its first line, even when the operator has scrolled to the end of the previous one. Doing this in fitToMessage covers both report and a caller that sets the label's text itself. valueChanged is not emitted when the value is already 0, so fitToMessage also places the label explicitly. That same call clears the mask when a short message follows a long one.

For the position, I compare the frame geometry with the available area after the new size is set and move the window only if its corner has to change. Take a message that needs 130 pixels: the window is 208 high, or 238 with the 30 pixel frame. If the frame's top is at y 500, its bottom edge is now 10 pixels beyond a 728 pixel screen; with the change the top moves to 490. I use min followed by max rather than std::clamp, because a frame larger than the screen would give std::clamp reversed bounds. In that case the top left corner wins, which keeps the title bar in view.

One consequence is noticeable: if the operator has dragged the window partly off the screen, the next message brings it back. I think that is right for a window whose purpose is to be read. Calls into frmError keep their form, and report still shows the window before setting its text. The frame's height may not be known on every platform immediately after the first show, so the limit can probably be off by a title bar there until the window is fitted again.

A test should report a message with far more lines than the screen can hold and check that the window's height stays within the available height, that OKButton lies inside the window, and that the bar is visible with a maximum equal to the label's height minus the bar's height. Pressing End should bring the bar to its maximum and move the label up by that amount. A short report afterwards should hide the bar, return the label to its designed place and leave it without a mask. A further case can move the window to the lower edge, report a message of a dozen lines and check that the frame ends up inside the available area.

@@ -3,12 +3,15 @@
 #include "platform/failure.h"
 #include "windows/twips.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +36,48 @@
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// The window's only scroll bar, hidden while the message fits.
+QScrollBar* messageBar(const QWidget* window)
+{
+    return window->findChild<QScrollBar*>();
+}
+
+// Moves the message up by `offset` and lets only the `shown` pixels of it that
+// then lie in its place be seen.
+void scrollMessage(QLabel* message, int offset, int shown)
+{
+    message->move(DesignedMessage.x(), DesignedMessage.y() - offset);
+    if (message->height() > shown)
+        message->setMask(QRegion(0, offset, message->width(), shown));
+    else
+        message->clearMask();
+}
+
+// The scrolling that `key` asks for, if any.
+QAbstractSlider::SliderAction scrollingFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the window back inside `available`; its top left corner comes first
+// when the whole does not fit.
+void keepInside(QWidget* window, const QRect& available)
+{
+    const QRect frame = window->frameGeometry();
+    const int right = available.x() + available.width() - frame.width();
+    const int bottom = available.y() + available.height() - frame.height();
+    const QPoint corner(std::max(available.x(), std::min(frame.x(), right)),
+                        std::max(available.y(), std::min(frame.y(), bottom)));
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 } // namespace
@@ -60,6 +105,12 @@
     messageFont.setBold(true);
     lblMessage->setFont(messageFont);
 
+    QScrollBar* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QStringLiteral("MessageBar"));
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int offset) { scrollMessage(lblMessage, offset, bar->height()); });
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(DesignedOK);
@@ -89,18 +140,34 @@
 void frmError::fitToMessage()
 {
     // The window keeps its designed size for a short message and grows to
-    // show a long one whole: wider only for a word longer than a line, as far
-    // as the screen allows, and as tall as the wrapped lines need.
+    // show a long one: wider only for a word longer than a line, and as tall as
+    // the wrapped lines need, both as far as the screen allows. A message
+    // taller than that scrolls, from its first line.
+    const QRect available = screen()->availableGeometry();
     const int border = DesignedSize.width() - DesignedMessage.width();
-    const int widthLimit = screen()->availableGeometry().width() - border;
+    const int widthLimit = available.width() - border;
     // Two pixels spare for the label's own rounding of the word's width.
     const int width = std::clamp(widestWord(lblMessage->text(), lblMessage->fontMetrics()) + 2,
                                  DesignedMessage.width(), std::max(DesignedMessage.width(), widthLimit));
     const int height = std::max(DesignedMessage.height(), lblMessage->heightForWidth(width));
-    const QSize grown(width - DesignedMessage.width(), height - DesignedMessage.height());
+    const int frameHeight = frameGeometry().height() - this->height();
+    const int heightLimit = available.height() - frameHeight - (DesignedSize.height() - DesignedMessage.height());
+    const int shown = std::min(height, std::max(DesignedMessage.height(), heightLimit));
+    const QSize grown(width - DesignedMessage.width(), shown - DesignedMessage.height());
     lblMessage->resize(width, height);
     OKButton->move(DesignedOK.x() + grown.width() / 2, DesignedOK.y() + grown.height());
     setFixedSize(DesignedSize + grown);
+
+    QScrollBar* bar = messageBar(this);
+    bar->setGeometry(DesignedMessage.x() + width, DesignedMessage.y(), bar->sizeHint().width(), shown);
+    bar->setSingleStep(lblMessage->fontMetrics().lineSpacing());
+    // One line less than is shown, so that a line cut off at the bottom is whole on the next page.
+    bar->setPageStep(shown - bar->singleStep());
+    bar->setRange(0, height - shown);
+    bar->setValue(0);
+    bar->setVisible(height > shown);
+    scrollMessage(lblMessage, 0, shown);
+    keepInside(this, available);
 }
 
 void frmError::report(const std::exception& error)
@@ -120,6 +187,12 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction scrolling = scrollingFor(event->key());
+    if (scrolling != QAbstractSlider::SliderNoAction) {
+        messageBar(this)->triggerAction(scrolling);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -127,6 +200,15 @@
 {
     if (event->type() == QEvent::WindowActivate)
         OKButton->setFocus();
+    // Not passed on to the bar: at its end the bar would hand the event back here.
+    if (event->type() == QEvent::Wheel) {
+        QScrollBar* bar = messageBar(this);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - turned * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
     // A caller that sets the text itself changes the label's size hint, which asks for this.
     if (event->type() == QEvent::LayoutRequest)
         fitToMessage();
